A plain synchronous CANCEL_CONV that names a conversation is refused with TP_BUSY while another synchronous verb waits on the same TP, so a second thread cannot use it to release a blocked one. Such a cancel should be accepted. Other plain synchronous verbs should still get TP_BUSY.

send_on_tp begins with a test that looks at two things, tp.sync_waiters and call.api. If any synchronous verb without a post callback is outstanding on the TP and the new verb came in as VAV_SYNC_VERB, the verb completes with TP_BUSY and a zero secondary code. The test does not look at which verb is being issued. That suits a second SEND_DATA, but it defeats CANCEL_CONV, whose purpose is to end something that is still waiting. A program with one thread blocked in a synchronous receive cannot cancel that conversation from another thread through the same family of entries.

The exception belongs in this test, because the verb row already says what is needed: CANCEL_CONV is the verb whose issue rule is issue_rule::cancels. Testing the rule keeps the decision in the catalogue's terms and needs no opcode comparison. I could drop the limit altogether, but then ordinary plain synchronous verbs would overlap on one TP, which the limit exists to prevent. I also leave TP_ENDED refused, since it ends the whole TP and not one conversation. With the exception, the condition has three parts, so I give it a small predicate of its own, in the manner of lacks_post_callback.

Take a TP with sync_waiters equal to 1. A CANCEL_CONV with api VAV_SYNC_VERB gets TP_BUSY today. With the change it passes this test and goes on to the lacks_post_callback check, which does not stop it because its catalogue row has no post_callback. A SEND_DATA issued the same way gets TP_BUSY before and after. With sync_waiters equal to 0, or with api VAV_SYNCBCK_VERB, neither verb is refused by this test, now or later.

An accepted cancel probably becomes a second counted waiter while the node answers. Overlapping waiters are not new, because VAV_SYNCBCK_VERB calls can already overlap on a TP, so sync_waiters already has to cope with values above 1. A test should hold one synchronous receive open, issue a synchronous CANCEL_CONV for its conversation, and check that the cancel is sent. It should also check that a plain synchronous SEND_DATA still gets TP_BUSY in the same situation.

@@ -196,6 +196,18 @@
     return VAV_COMPLETE;
 }
 
+// Whether the verb must be refused because a synchronous caller already waits on the TP.
+bool is_busy_for(const verb_call& call, const tpcb& tp) noexcept
+{
+    // Only one plain synchronous caller may wait on a TP at a time; VAV_SYNCBCK_VERB calls are not
+    // refused here.
+    if (tp.sync_waiters == 0 || call.api != VAV_SYNC_VERB)
+        return false;
+    // A CANCEL_CONV may join the caller that waits: it can be what ends that caller's verb, so
+    // refusing it would leave the other thread blocked.
+    return call.verb->issue != issue_rule::cancels;
+}
+
 bool lacks_post_callback(const verb_call& call) noexcept
 {
     const u16 callback_at = call.verb->post_callback;
@@ -207,9 +219,7 @@
 // A conversation or TP verb: queue it and send it.
 u16 send_on_tp(verb_call& call, tpcb& tp) noexcept
 {
-    // Only one plain synchronous caller may wait on a TP at a time; VAV_SYNCBCK_VERB calls are not
-    // refused here.
-    if (tp.sync_waiters != 0 && call.api == VAV_SYNC_VERB)
+    if (is_busy_for(call, tp))
         return complete(call, TP_BUSY, 0);
     if (lacks_post_callback(call))
         return complete(call, PARAMETER_CHECK, SEC_NO_POST_CALLBACK);
